The scene tests never cover a component that stops its own updates for a while and takes them up again later, although the engine offers this to components. The test probe has no way to ask for it, so a mistake there would go unnoticed. Please cover two situations. A sleeping component stays asleep through being switched off and on, and updates again once resumed and active. Components that sleep or are resumed in the middle of a frame's update pass must not disturb the updates of the others, and registration order decides whether a resumed one still runs in that pass.

TreeProbe counts its hooks, and the only thing it can be asked to do from its Update is to add another probe through spawnOnUpdate. Nothing in it takes the probe out of the frame loop. Component, however, promises exactly that: SleepUpdates removes a started component from the loop, and WakeUpdates puts it back, so that Update runs again from the loop's next visit of its place. That contract deserves cases next to the ones about Start and Update order.

Both functions are protected in Component, so a test body cannot call them on a probe. The probe itself has to offer the behaviour. For sleeping I want a request flag that Update reads, in the same manner as spawnOnUpdate, because a component that decides in its own Update that it has nothing more to do is the typical use. It also makes the live list change during the pass, which is the harder situation for the scene.

The flag sleepOnUpdate is cleared as soon as it is honoured, as spawnOnUpdate is. If it stayed set, a resumed probe would run one update and fall asleep again, and the counters could not tell a proper resume from a single stray update. With the flag cleared, one request gives one sleep, and the count after resuming grows by one per frame.

For resuming I need two ways in. Between frames the test calls a small public function, ResumeUpdates, which forwards to WakeUpdates. During a pass another probe has to do it, so the probe also carries a list, resumeOnUpdate, whose members it resumes in its next Update and then forgets. I pick the word resume instead of wake because this file already uses waking for Awake, and the two events are unrelated. A list serves better than a single pointer, since one probe in the middle can then resume a neighbour on each side within the same update.

The first new test follows one object. Today a fresh active probe that runs three frames has updates at 3, and no request flag on it can change that. With sleepOnUpdate set before the three frames, Start runs once, the first Update asks for sleep, and updates stays at 1. I check starts as well, because leaving the loop must not disturb the single Start.

The same test then switches the object off and on, and disables and enables the component. Each of these calls makes the scene reconsider whether the component belongs in the live list, so it is the natural place for a sleeping component to slip back in. Component says that sleep lasts until WakeUpdates, so two more frames must leave updates at 1. The opposite mix matters too: resuming while the object is inactive must not produce updates, but must be remembered. Two inactive frames keep the count at 1, and two active frames bring it to 3, while starts is still 1.

The second test is about the order within one pass. Three probes are registered as first, second and third, and the outer two ask to sleep. In the first frame all three must reach one update, because the removal of first from the list must not make the walk step over second. A loop that simply kept its index after an erase would fail here, with second left at 0.

In the next frame second resumes both neighbours. The scene states that a walk resumes after the component just visited, as an index walk over all components would. So third, whose place is still ahead, updates in that same frame and reaches 2, while first, whose place has gone by, stays at 1. Second itself must be at 2 and not 3, which catches a walk that visits it again after first is inserted before it. One frame later the counts are 2, 3 and 3, so first is back as well.

This differs from the neighbouring case with a spawned probe, which must not update in the pass that adds it. A spawned probe has not started yet, whereas third has already started in the first frame, so nothing holds it back. I put a comment on that expectation, because a reader who has just seen the spawn case might otherwise take it for a mistake.

I leave out what happens when a component is put to sleep before its Start. The header says that sleep takes effect once the component has started, but whether one Update still follows in that same frame would have to be checked against the scene's loop first. The new flag defaults to false and the new list to empty, so a probe that makes no request behaves as it does now. The comments at the top of the file and on TreeProbe also need to mention the new requests.

@@ -3,8 +3,8 @@
  * flags, component hooks and destruction. The fixture points the assets at the test fixtures and
  * registers TreeProbe, so that templates can name that component by type. Tests build trees
  * through Create or Copy, step frames with Run, and read the results from transforms or from the
- * counters a TreeProbe keeps. The last test feeds malformed template text through parsing, copying
- * and one frame.
+ * counters a TreeProbe keeps. On request a probe also stops its own updates or resumes those of
+ * other probes. The last test feeds malformed template text through parsing, copying and one frame.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -24,7 +24,8 @@
 using engine::Transform;
 using engine::Vec3;
 
-/// Counts its hooks and notes what the object looked like when it woke.
+/// Counts its hooks and notes what the object looked like when it woke. Its next update can be
+/// asked to add a probe, to put this one to sleep or to resume others.
 class TreeProbe : public engine::Component {
 public:
     void Awake() override
@@ -49,7 +50,18 @@
             spawnOnUpdate = false;
             spawned = gameObject().AddComponent<TreeProbe>();
         }
-    }
+        if (sleepOnUpdate) {
+            // Cleared as well, so a resumed probe updates every frame and does not doze off again.
+            sleepOnUpdate = false;
+            SleepUpdates();
+        }
+        for (TreeProbe* sleeper : resumeOnUpdate) {
+            sleeper->ResumeUpdates();
+        }
+        resumeOnUpdate.clear();
+    }
+    /// Opens the protected WakeUpdates to the tests.
+    void ResumeUpdates() { WakeUpdates(); }
 
     int awakes = 0;
     int starts = 0;
@@ -58,6 +70,8 @@
     int childCountAtAwake = -1;
     bool updatedBeforeStart = false;
     bool spawnOnUpdate = false;
+    bool sleepOnUpdate = false;
+    std::vector<TreeProbe*> resumeOnUpdate;
     TreeProbe* spawned = nullptr;
 };
 
@@ -346,6 +360,34 @@
     EXPECT_FALSE(probe->updatedBeforeStart);
 }
 
+TEST_F(Scene, SleepingComponentGetsNoUpdateUntilResumedAndActive)
+{
+    GameObject* object = Create("Sleeper");
+    auto* probe = object->AddComponent<TreeProbe>();
+    probe->sleepOnUpdate = true;
+    Run(3);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1) << "the update that asks for sleep is the last one";
+
+    // Switching the object or the component off and on does not end the sleep.
+    object->SetActive(false);
+    object->SetActive(true);
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Run(2);
+    EXPECT_EQ(probe->updates, 1);
+
+    // Resumed while inactive: nothing runs yet, but the request is not lost.
+    object->SetActive(false);
+    probe->ResumeUpdates();
+    Run(2);
+    EXPECT_EQ(probe->updates, 1);
+    object->SetActive(true);
+    Run(2);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->starts, 1);
+}
+
 TEST_F(Scene, ComponentAddedDuringUpdateStartsBeforeItsOwnFirstUpdate)
 {
     auto* probe = Create("Spawner")->AddComponent<TreeProbe>();
@@ -359,6 +401,31 @@
     EXPECT_EQ(probe->spawned->starts, 1);
     EXPECT_EQ(probe->spawned->updates, 1);
     EXPECT_FALSE(probe->spawned->updatedBeforeStart);
+}
+
+TEST_F(Scene, SleepAndResumeDuringUpdateFollowRegistrationOrder)
+{
+    auto* first = Create("First")->AddComponent<TreeProbe>();
+    auto* second = Create("Second")->AddComponent<TreeProbe>();
+    auto* third = Create("Third")->AddComponent<TreeProbe>();
+    first->sleepOnUpdate = true;
+    third->sleepOnUpdate = true;
+    Run(1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1) << "a component going to sleep does not hide the next one";
+    EXPECT_EQ(third->updates, 1);
+
+    second->resumeOnUpdate = {first, third};
+    Run(1);
+    // The pass has gone by the first probe's place, but the third one's is still ahead. Unlike a
+    // newly added component, the third has started already and so updates in this same pass.
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(third->updates, 2);
+    Run(1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(third->updates, 3);
 }
 
 TEST_F(Scene, DestroyDetachesAndStopsTheObjectAndItsDescendants)
